The sidecar tests say little about which descriptions in an XMP packet count as the photo's own. The `two-rdf` row of `readMetadata` is meant to show that marks are ignored when a packet holds two `rdf:RDF` elements, but its input is malformed XML, so it passes for the wrong reason. Make that input well-formed. Also cover descriptions identified by `rdf:ID`, check the result of `findDescriptions` directly, check that updating a photo leaves another resource's marks alone, and check that packets without a usable description are refused for writing. Otherwise marks could be read from or written to the wrong description unnoticed.

The rule I want the tests to hold is the one `findDescriptions` documents. A description belongs to the photo when it has no non-empty `rdf:about`, no `rdf:nodeID` and no `rdf:ID`, and the packet has to be either an `rdf:RDF` root or an `x:xmpmeta` root holding exactly one `rdf:RDF`. Reading and writing marks both depend on that choice.

The weak spot that starts this is the `two-rdf` row. It writes an `x:xmpmeta` opening tag by hand, then appends two slices of `packet(...)` taken with `mid(37)`, the first of them also shortened by `chopped(12)`. The idea is to strip the outer root from each packet and put both `rdf:RDF` elements under one shared root.

The number 37 is off by one. The opening tag `<x:xmpmeta xmlns:x="adobe:ns:meta/">` is 36 characters long, so index 36 holds the `<` that begins `<rdf:RDF`. `mid(37)` therefore starts at the letter `r`, and the start tag of `rdf:RDF` turns into plain text. The 12 in `chopped(12)` is correct, because `</x:xmpmeta>` is 12 characters long.

With the present input the bytes after the root tag read `rdf:RDF xmlns:rdf=...` as character data, followed by an `rdf:Description` whose `rdf` prefix is declared nowhere. The later `</rdf:RDF>` also has no matching start tag. `isAcceptableXml` is documented to refuse undeclared prefixes and malformed documents, so the row gets its default record from the acceptance check. The rule about exactly one `rdf:RDF` is never reached, and a reader that took marks from either element would still pass.

Changing 37 to 36 would repair the row, but it would leave the arithmetic that caused the mistake. Any later change to the literal in `packet()` could break it again just as quietly. I prefer to build the shape from named pieces: `rdfElement` produces one `rdf:RDF` element, `xmpMeta` produces the root around any content, and `packet()` becomes the composition of the two. It returns the same bytes as today, so the inputs that use it do not change.

With those pieces the row becomes `xmpMeta(rdfElement(desc + " xmp:Rating=\"2\"/>").repeated(2))`. That is a well-formed document with two `rdf:RDF` elements, each rating the photo 2. The expected value stays `Metadata()`, but now it follows from the one-element rule. A reader that used the first or the last element would return a rating of 2 and fail the row.

Beside it I add a row for a description carrying `rdf:ID`. The header rules it out along with `rdf:nodeID`, and a rating of 5 on it must not become the photo's rating. The opening tags for another resource and for an `rdf:ID` description are shared constants next to `desc`, since several tables need them, and they take the namespace from `xmpUri`.

Correcting one row does not stop the same kind of mistake elsewhere, because an expected value of `Metadata()` cannot tell refused XML from a packet without a usable description. So I also want a table that calls `findDescriptions` itself. Its test first requires `loadSidecarDocument` to succeed, which means a row with malformed input fails at once instead of passing with an empty result.

Each description in that table carries an `xmp:Label` that names it, and the test compares the list of labels found. For a packet holding `first`, a description of another resource and then `second`, the list must be `first`, `second`. This shows both the selection and the document order, which a single merged record would partly hide. Names stay as written in the loaded document, so `attribute("xmp:Label")` is a sound way to read the marker.

The edge cases in the table are a description without `rdf:about`, a bare `rdf:RDF` root, a second `rdf:RDF` that is empty, and a packet nested below another root. The empty second element is worth its own row because an implementation might count only elements with content, while the documented rule says exactly one. The test also compares the label from `metadataFromDocument` with the last label found, or with an empty string when nothing is found, since later descriptions win.

On the writing side, the interesting order is another resource first and the photo second. A writer that simply took the first `rdf:Description` would put the photo's marks on the wrong resource. The new update test starts with the other resource at rating 5 and label `Blue` and the photo at rating 1, then writes rating 2 with label `Red`. Afterwards the first description must still hold 5 and `Blue`, the second must hold 2 and `Red`, and no third description may follow.

I check those values through the loaded document and not by searching the file for a verbatim string. Attribute order in the output is the writer's business and is not what this test is about. Reading the record back through `readMetadata` as well ties the positions in the tree to the behaviour a caller relies on.

The refusal table already holds a packet that describes only another resource, with the reason that writing must not add a description beside it. The same reasoning applies to an `rdf:ID` description on its own, to two `rdf:RDF` elements, to an empty second one and to a packet below a foreign root, since `findDescriptions` is documented to give an empty list for all of them. The writer probably refuses on exactly that empty list, so these rows should pass as the program stands, though that has to be confirmed by running them.

Nothing outside the tests needs to change, because each expectation comes from the documented contract of the functions or from cases that the tables already accept. `xmpdom_p.h` is explicitly meant for tests of the sidecar's parts, so calling `findDescriptions` directly fits its purpose. The new test functions only need their private slots declared, and no include has to be added.

@@ -20,13 +20,29 @@
 // The namespace URI in which Rating and Label are looked up.
 const QByteArray xmpUri = "http://ns.adobe.com/xap/1.0/";
 
+// One rdf:RDF element holding the given descriptions.
+QByteArray rdfElement(const QByteArray &descriptions)
+{
+    return "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">" + descriptions + "</rdf:RDF>";
+}
+
+// An x:xmpmeta root around the given content.
+QByteArray xmpMeta(const QByteArray &content)
+{
+    return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">" + content + "</x:xmpmeta>";
+}
+
 // Wraps the given descriptions in an x:xmpmeta root holding one rdf:RDF element, the usual shape
 // of a sidecar.
 QByteArray packet(const QByteArray &descriptions)
 {
-    return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-           + descriptions + "</rdf:RDF></x:xmpmeta>";
-}
+    return xmpMeta(rdfElement(descriptions));
+}
+
+// Opening tags of descriptions that are not about the photo: one of another resource, and one
+// identified by rdf:ID. Both have "xmp" declared.
+const QByteArray otherDesc = "<rdf:Description rdf:about=\"uuid:1234\" xmlns:xmp=\"" + xmpUri + "\"";
+const QByteArray idDesc = "<rdf:Description rdf:ID=\"n1\" xmlns:xmp=\"" + xmpUri + "\"";
 
 // An opening tag of a description of the photo itself with "xmp" declared.
 const QByteArray desc = "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"";
@@ -74,6 +90,8 @@
     void readFixtures_data();
     void readFixtures();
     void readDirectoryAsSidecar();
+    void findDescriptions_data();
+    void findDescriptions();
     void declarePrefix_data();
     void declarePrefix();
     void newSidecarBytes();
@@ -84,6 +102,7 @@
     void updateFixtures_data();
     void updateFixtures();
     void updateMovesLabelToFirstDescription();
+    void updateLeavesOtherResourceAlone();
     void updateUpperCaseSidecar();
     void updateRecodesToUtf8();
     void updateKeepsPermissions();
@@ -209,10 +228,10 @@
     QTest::newRow("later-description-wins")
         << packet(desc + " xmp:Rating=\"-1\" xmp:Label=\"Red\"/>" + desc + "><xmp:Rating>2</xmp:Rating></rdf:Description>")
         << record(2, "Red");
-    QTest::newRow("two-rdf") << QByteArray("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">")
-                                    + packet(desc + " xmp:Rating=\"2\"/>").mid(37).chopped(12)
-                                    + packet(desc + " xmp:Rating=\"2\"/>").mid(37)
-                             << Metadata();
+    // A description identified by rdf:ID is not about the photo either.
+    QTest::newRow("rdf-id") << packet(idDesc + " xmp:Rating=\"5\"/>") << Metadata();
+    // A well-formed packet with two rdf:RDF elements gives no marks, even where both agree.
+    QTest::newRow("two-rdf") << xmpMeta(rdfElement(desc + " xmp:Rating=\"2\"/>").repeated(2)) << Metadata();
     // An rdf:RDF wrapped below another root is not searched, and neither is one under an xmpmeta
     // root in another namespace.
     QTest::newRow("nested-rdf-not-searched")
@@ -286,6 +305,49 @@
     QVERIFY(QDir(dir.path()).mkdir("IMG_1.xmp"));
     // A directory standing in the sidecar's place reads as no marks.
     QCOMPARE(PhotoCore::readMetadata(dir.filePath("IMG_1.jpg")), Metadata());
+}
+
+void TestXmpSidecar::findDescriptions_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    // The labels of the descriptions that must be found, in document order.
+    QTest::addColumn<QStringList>("labels");
+
+    const QByteArray first = desc + " xmp:Label=\"first\"/>";
+    const QByteArray second = desc + " xmp:Label=\"second\"/>";
+    const QByteArray other = otherDesc + " xmp:Label=\"other\"/>";
+    const QByteArray identified = idDesc + " xmp:Label=\"identified\"/>";
+
+    QTest::newRow("document-order") << packet(first + second) << QStringList{"first", "second"};
+    // Descriptions of something else are passed over wherever they stand.
+    QTest::newRow("other-resource-before") << packet(other + first) << QStringList{"first"};
+    QTest::newRow("other-resource-between") << packet(first + other + second) << QStringList{"first", "second"};
+    QTest::newRow("rdf-id-between") << packet(first + identified + second) << QStringList{"first", "second"};
+    QTest::newRow("other-resource-only") << packet(other) << QStringList();
+    QTest::newRow("missing-about")
+        << packet("<rdf:Description xmlns:xmp=\"" + xmpUri + "\" xmp:Label=\"bare\"/>") << QStringList{"bare"};
+    // The root is rdf:RDF itself or an xmpmeta holding exactly one; an empty second one counts.
+    QTest::newRow("rdf-root") << rdfElement(first) << QStringList{"first"};
+    QTest::newRow("two-rdf") << xmpMeta(rdfElement(first) + rdfElement(second)) << QStringList();
+    QTest::newRow("second-rdf-empty") << xmpMeta(rdfElement(first) + rdfElement(QByteArray())) << QStringList();
+    QTest::newRow("nested-rdf") << "<wrap>" + packet(first) + "</wrap>" << QStringList();
+}
+
+void TestXmpSidecar::findDescriptions()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, labels);
+    QDomDocument document;
+    // Every row is acceptable XML, so an empty result comes from the packet's shape and not from a
+    // refused document.
+    QVERIFY(PhotoCore::loadSidecarDocument(xml, document));
+    const QList<QDomElement> descriptions = PhotoCore::findDescriptions(document);
+    QStringList found;
+    for (const QDomElement &description : descriptions)
+        found << description.attribute("xmp:Label");
+    QCOMPARE(found, labels);
+    // The record takes its label from the last of these descriptions.
+    QCOMPARE(PhotoCore::metadataFromDocument(document).label, labels.isEmpty() ? QString() : labels.last());
 }
 
 void TestXmpSidecar::declarePrefix_data()
@@ -515,6 +577,30 @@
     QVERIFY(!descriptions.at(1).hasAttribute("xmp:Rating"));
 }
 
+void TestXmpSidecar::updateLeavesOtherResourceAlone()
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("IMG_1.JPG");
+    // The other resource comes first, so taking simply the first description would mark it.
+    QVERIFY(writeFile(dir.filePath("IMG_1.xmp"),
+                      packet(otherDesc + " xmp:Rating=\"5\" xmp:Label=\"Blue\"/>" + desc + " xmp:Rating=\"1\"/>")));
+    QCOMPARE(PhotoCore::readMetadata(photo), record(1));
+    QVERIFY(PhotoCore::writeMetadata(photo, record(2, "Red")));
+    QCOMPARE(PhotoCore::readMetadata(photo), record(2, "Red"));
+    QDomDocument document;
+    QVERIFY(PhotoCore::loadSidecarDocument(readAll(dir.filePath("IMG_1.xmp")), document));
+    // Goes from xmpmeta to rdf:RDF to its first description.
+    const QDomElement other = document.documentElement().firstChildElement().firstChildElement();
+    QCOMPARE(other.attribute("rdf:about"), QStringLiteral("uuid:1234"));
+    QCOMPARE(other.attribute("xmp:Rating"), QStringLiteral("5"));
+    QCOMPARE(other.attribute("xmp:Label"), QStringLiteral("Blue"));
+    // The photo's own description holds the new marks, and no further one was added.
+    const QDomElement own = other.nextSiblingElement();
+    QCOMPARE(own.attribute("xmp:Rating"), QStringLiteral("2"));
+    QCOMPARE(own.attribute("xmp:Label"), QStringLiteral("Red"));
+    QVERIFY(own.nextSiblingElement().isNull());
+}
+
 void TestXmpSidecar::updateUpperCaseSidecar()
 {
     QTemporaryDir dir;
@@ -674,6 +760,13 @@
     // than adding a description beside it.
     QTest::newRow("other-resource-only")
         << packet("<rdf:Description rdf:about=\"uuid:1234\" xmlns:xmp=\"" + xmpUri + "\" xmp:Rating=\"5\"/>");
+    // The same goes for a description identified by rdf:ID, and for marks of the photo in a packet
+    // whose shape keeps them from being read: two rdf:RDF elements, or a foreign root around it.
+    QTest::newRow("rdf-id-only") << packet(idDesc + " xmp:Rating=\"5\"/>");
+    QTest::newRow("two-rdf") << xmpMeta(rdfElement(desc + " xmp:Rating=\"2\"/>").repeated(2));
+    QTest::newRow("second-rdf-empty")
+        << xmpMeta(rdfElement(desc + " xmp:Rating=\"2\"/>") + rdfElement(QByteArray()));
+    QTest::newRow("nested-rdf") << "<wrap>" + packet(desc + " xmp:Rating=\"2\"/>") + "</wrap>";
     // These inputs are not an XMP packet at all.
     QTest::newRow("no-rdf") << QByteArray("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
     QTest::newRow("not-xmp") << QByteArray("<html><body>Rating 5</body></html>");
